The spool load tests look at the one load that cuts off a torn append. Nothing loads the repaired file again, as the next start would, so a repair that leaves the file needing another cut, or losing recipients the second time, could go unnoticed. Extend the torn append and replacement step tests to show that a repaired file loads cleanly at the following start and stays unchanged on disk.

When the loader meets a torn append, it cuts the file back and traces "Cut off a torn record at offset 0x..." with the message file's name. In both tests the checks for a torn file end with comparing that trace text. That describes the start that makes the repair. The promise to an operator is wider: the repair happens once, and from then on the file is an ordinary one. No check at these points loads the repaired file a second time.

In the replacement step test, the branch for a cut strictly inside the step compares only the trace. The end that a load reports comes from the loaded message, so it does not prove what is on disk. If the loader set the right end in memory but left torn bytes behind, the text in this branch would still match. I therefore want this branch to compare the file's bytes with the part of whole before stepAt, and then load the file again.

The second load needs the same checks in both tests, so I put them in one helper, loadAgain, next to load. It expects status 0, the given end, an empty trace and the same bytes before and after, and it returns the recipients it found as a set of addresses. Returning the set lets each caller compare what it knows: the torn append test has a count for each case, and the replacement test has the exact set before. I could make load itself run twice, but load also probably serves files that must be refused, where a clean second load is the wrong expectation. A separate helper keeps that choice with the caller. A set could hide a recipient loaded twice, so the helper also compares its size with the recipient count from load.

Take a step that starts at offset 300 and a file cut at 310. Under the present lines the branch expects the trace to name offset 0x12C and is then finished. Under the new lines it also expects exactly the first 300 bytes of whole on disk, and a second load that ends at 300, traces nothing and finds the recipients in before. If 10 torn bytes were still there, the byte comparison would fail, and the second load would probably trace another cut at 0x12C, which the empty trace check would catch as well.

The new checks in the replacement test belong inside the existing condition, where cut is greater than stepAt and the step is not whole. A cut at stepAt leaves nothing to repair, and a whole step is not repaired at all, so neither has a start after a repair. The helper adds its own SCOPED_TRACE, so a failure in the second load is told apart from one in the first. Only tests change, and the loader should already behave this way, because the shortened file ends at a record boundary.

@@ -56,6 +56,26 @@
     lines = trace->lines;
     rcpts.Drop();
     return status;
+}
+
+// Loads the file of name once more, as the start after a repair does: there
+// is nothing left to cut off, so the load ends at end, traces nothing and
+// leaves the file alone. Returns the recipients found, as load gives them.
+std::set<std::string> loadAgain(const String& name, int64_t end)
+{
+    SCOPED_TRACE("loaded once more");
+    const std::string bytes = readFile(str(name));
+    size_t rcpts = 0;
+    int fileEnd = 0;
+    std::vector<std::string> lines;
+    std::set<std::string> found;
+    EXPECT_EQ(0u, load(name, rcpts, fileEnd, lines, &found));
+    // The set would hide a recipient that is loaded twice.
+    EXPECT_EQ(found.size(), rcpts);
+    EXPECT_EQ(end, fileEnd);
+    EXPECT_EQ(std::vector<std::string>(), lines);
+    EXPECT_EQ(bytes, readFile(str(name)));
+    return found;
 }
 
 TEST(SpoolTornAppendTest, ATornAppendIsCutOffAndEverythingBeforeItLoads)
@@ -119,6 +139,8 @@
         EXPECT_EQ(std::vector<std::string>{"Cut off a torn record at offset 0x" + upperHex(c.cutBackTo) +
                                            " of message file " + name},
                   lines);
+        // The repair is done once: the next start finds an ordinary file with the same recipients.
+        EXPECT_EQ(c.rcpts, loadAgain(m->spoolFile.fileName, c.cutBackTo).size());
     }
 
     // A cut inside the content, and a damaged record before a tear, leave a
@@ -212,6 +234,9 @@
             EXPECT_EQ(std::vector<std::string>{"Cut off a torn record at offset 0x" + upperHex(stepAt) +
                                                " of message file " + name},
                       lines);
+            // Nothing of the step may stay on disk, or the next start would have to undo it again.
+            EXPECT_EQ(whole.substr(0, static_cast<size_t>(stepAt)), readFile(name));
+            EXPECT_EQ(before, loadAgain(m->spoolFile.fileName, stepAt));
         }
     }
     // The last pass of the loop wrote the whole file, and that is what the decoder gets here.
